SetWindowPos should honour a sibling handle in hInsertAfter for child windows. Today the call answers true, but the child keeps its place among its parent's children, so a program cannot change the window order of a dialog's controls this way.

When hInsertAfter names another child of the same parent and SWP_NOZORDER is not set, the window should come right after that sibling in the window order, and its area should be repainted if it is visible and its place changed. Calls that pass one of the HWND_ constants, or the handle of a window that is no sibling, should keep the children's order as it is.

SetWindowPos looks at hInsertAfter in two places. The first sets or clears WS_EX_TOPMOST, and the second raises the window through the back end. Both conditions include !window->IsChild(), so for a child window the argument has no effect. The call can still move, resize, show or hide the child, but it never touches the child's place among its siblings.

That is a real gap, because the kit does keep an order for children. The parent's Children list is that order, and the comment at the top of the file says that its later entries win in hit testing. FindWindowEx also walks candidates taken from Children when a parent is given. A program that passes a sibling's handle gets true back, yet the order it asked for is not there.

Take a parent whose children have the handles 10, 20, 30 and 40, in that order. A call for window 10 with hInsertAfter 30 and the flags SWP_NOMOVE and SWP_NOSIZE does nothing under the present lines. The topmost block is skipped for a child, Move is skipped because both flags are set, and the raise is skipped for a child. The list stays 10, 20, 30, 40.

With the change the same call gives 20, 30, 10, 40. In the other direction, window 40 placed after 10 gives 10, 40, 20, 30. In both cases the remaining siblings keep their relative order, which matters to a program that rearranges several controls with one call after another.

I read "after" as the next entry of the list, because that is how this file already uses the word: the hChildAfter of FindWindowEx starts the search just past the named window. This has a consequence that I accept knowingly. Since later entries win in hit testing, a window placed after a sibling also wins over that sibling where the two overlap. Giving SetWindowPos a reversed meaning of its own would make it disagree with the rest of the file.

I do not give the HWND_ constants a new meaning for children. HWND_TOP is 0, and a caller who only wants a move or a frame change may well pass 0 without adding SWP_NOZORDER. If 0 started to reorder controls, such calls would shuffle dialogs that work today. HWND_BOTTOM is 1, and HWND_TOPMOST and HWND_NOTOPMOST are special values as well, so a small check sorts out all four before any lookup. No constant can then be mistaken for a window's handle.

The reordering itself works on a copy of the parent's list. TWindow offers Children() as a const reference and SetChildren() to replace the list, so I copy, rotate and hand the result back. std::rotate fits because only the span between the two windows shifts by one. When the window stands before the sibling, the span runs from the window up to and including the sibling. Otherwise it runs from the entry after the sibling up to and including the window.

Two cases have to be caught before the rotation. A window named as its own predecessor would give a range whose middle lies before its start, which is undefined behaviour. A window that already follows the sibling needs no change, and treating it as one would cause a pointless repaint. Both leave the list alone, as does a lookup that fails for either handle. An unknown handle or a child of another parent therefore has no effect on the order, and the call still answers true as it does now.

I look both windows up by handle and not by object address. An object can adopt another window through Link and then answer to that window's handle, so the object that WindowFromHandle returns is not necessarily the one in the parent's list. FindWindowEx already compares hWnd for its hChildAfter. The same lookup now serves both functions, and a small template lets it work on the raw pointers there and on the shared pointers of the child list here.

The new step belongs right after the move or resize. The area to repaint is then the window's final rectangle, whatever the other flags say about its position. For a child, GetRect is in the parent's client coordinates, so I hand it to RefreshRect on the parent. The parent is the right window to ask, because a change of order affects what overlapping siblings show there. The repaint happens only when the place really changed and the window is visible.

SWP_NOZORDER keeps its meaning: with the flag set, the list is not touched even if hInsertAfter names a sibling. The topmost block, the new step and the raise all depend on this flag, so I read it once into a local constant. For top-level windows the two existing conditions evaluate exactly as before, since the new step requires a child with a parent.

Lifetime is not a concern for the window itself. SetWindowPos already holds a strong reference in keep, and the copied list holds one to every child while the parent's list is replaced. One hazard does deserve attention. Code that iterates over Children() by reference and calls SetWindowPos with a sibling inside the loop would have its iterators invalidated. Such a loop gets no reordering today, so it probably does not exist, but a caller that reorders while iterating should take a copy of the list first.

Tests should build a parent with four children and check the list after moving one forwards, one backwards and one to the end. Further checks should show an unchanged list for the window's own handle, for the sibling it already follows, for a child of another parent, for each HWND_ constant, and for a valid sibling combined with SWP_NOZORDER. A pair of overlapping enabled children is also worth a check, because WindowFromPoint should answer the one placed later.

The opening comment of the file spells out the order in which SetWindowPos applies its flags, so it has to name the new step and say when hInsertAfter affects a child. The function's signature and its return value stay as they are, so callers compile unchanged. The only calls with a different outcome are those that already name a sibling of a child window without SWP_NOZORDER, and for them the new order is what they ask for.

@@ -2,12 +2,16 @@
  * Answers Windows window calls by looking the handle up with WindowFromHandle and then reading or
  * changing the kit's TWindow directly; unknown handles give 0, false, an empty string or nullopt.
  * Window order comes from TopLevelWindows and from each window's Children list, whose later
- * entries win in hit testing. SetWindowPos applies its flags in a fixed order: topmost flag, move
- * or size, frame change, raise, show, hide.
+ * entries win in hit testing. SetWindowPos applies its arguments in a fixed order: topmost flag,
+ * move or size, place among the siblings, frame change, raise, show, hide. A child window goes right
+ * after the sibling that hInsertAfter names; the HWND_ constants and the handles of other windows
+ * leave the Children list as it is.
  */
 #include "platform/kit/window_functions.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/kit/backend.h"
 #include "platform/kit/controls/combo_box.h"
@@ -38,6 +42,51 @@
         out = TopLevelWindows();
     }
     return out;
+}
+
+// The place of a handle in a list of windows (raw or shared pointers); end() when it is not there.
+// Handles are compared, not objects: an object that adopted a window (TWindow::Link) answers to that
+// window's handle.
+template <typename Windows>
+auto findByHandle(Windows& windows, Handle hWnd) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [hWnd](const auto& window) { return window->hWnd == hWnd; });
+}
+
+// Whether the hInsertAfter of SetWindowPos is meant as a window's handle and not as one of the HWND_
+// constants.
+bool namesWindow(Handle hInsertAfter) {
+    switch (hInsertAfter) {
+        case HWND_TOP:
+        case HWND_BOTTOM:
+        case HWND_TOPMOST:
+        case HWND_NOTOPMOST:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Puts a child window right after a sibling in their parent's window order; the other children keep
+// their order. False when nothing changed: hInsertAfter names no sibling, or the window already
+// follows it.
+bool placeAfterSibling(TWindow& window, Handle hInsertAfter) {
+    if (!window.IsChild() || !window.oWnd || !namesWindow(hInsertAfter)) return false;
+    // Works on a copy, which then replaces the parent's list as a whole.
+    std::vector<std::shared_ptr<TWindow>> children = window.oWnd->Children();
+    auto at = findByHandle(children, window.hWnd);
+    auto after = findByHandle(children, hInsertAfter);
+    if (at == children.end() || after == children.end()) return false;
+    // The window itself as hInsertAfter, or the sibling it follows already.
+    if (after == at || after + 1 == at) return false;
+    // Only the windows between the two places shift, by one: in 10, 20, 30, 40, placing 10 after 30
+    // gives 20, 30, 10, 40, and placing 40 after 10 gives 10, 40, 20, 30.
+    if (at < after)
+        std::rotate(at, at + 1, after + 1);
+    else
+        std::rotate(after + 1, at, at + 1);
+    window.oWnd->SetChildren(std::move(children));
+    return true;
 }
 
 // The deepest visible, enabled child under a point of the window's client area.
@@ -112,8 +161,10 @@
     // This strong reference lasts until the function returns, so the window object stays alive
     // through Move, Refresh, Show and Hide, whatever they do to its other owners.
     auto keep = window->shared_from_this();
+    // Without SWP_NOZORDER the call may change the window order, as hInsertAfter says.
+    const bool lReorder = !(nFlags & SWP_NOZORDER);
     // Only top-level windows carry the topmost flag, and only when the window order is to change.
-    if (!(nFlags & SWP_NOZORDER) && !window->IsChild()) {
+    if (lReorder && !window->IsChild()) {
         if (hInsertAfter == HWND_TOPMOST) window->nExStyle |= WS_EX_TOPMOST;
         if (hInsertAfter == HWND_NOTOPMOST) window->nExStyle &= ~WS_EX_TOPMOST;
     }
@@ -126,6 +177,10 @@
     // its place and takes the new size.
     if ((nFlags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
         window->Move(top, left, width, height);
+    // A child's order is its place in the parent's list. It changes after the move, so that the area
+    // repainted is the window's final one; the parent repaints it, since siblings may overlap there.
+    if (lReorder && placeAfterSibling(*window, hInsertAfter) && window->IsVisible())
+        window->oWnd->RefreshRect(window->GetRect());
     if (nFlags & SWP_FRAMECHANGED) {
         // The backend hears of the new frame only for a created top-level window; every window is
         // refreshed.
@@ -134,7 +189,7 @@
     }
     // Raising needs a created, visible top-level window; HWND_BOTTOM and HWND_NOTOPMOST never
     // raise, and activation is skipped for SWP_NOACTIVATE or a non-activating window.
-    if (!(nFlags & SWP_NOZORDER) && !window->IsChild() && window->lCreated && window->IsVisible() &&
+    if (lReorder && !window->IsChild() && window->lCreated && window->IsVisible() &&
         hInsertAfter != HWND_BOTTOM && hInsertAfter != HWND_NOTOPMOST)
         CurrentBackend().RaiseWindow(*window, !(nFlags & SWP_NOACTIVATE) && !IsNonActivating(*window));
     if (nFlags & SWP_SHOWWINDOW) {
@@ -164,8 +219,7 @@
     // A hChildAfter that is not among the candidates finds nothing; otherwise the search starts
     // just past it.
     if (hChildAfter != 0) {
-        from = std::find_if(candidates.begin(), candidates.end(),
-                            [&](TWindow* w) { return w->hWnd == hChildAfter; });
+        from = findByHandle(candidates, hChildAfter);
         if (from == candidates.end()) return 0;
         ++from;
     }
